When the data folder cannot be written, or the disk is full, and SQLite's shared-memory file is missing, Talmora opens the database without its WAL file. Changes that were saved but so far stand only in that WAL file are then missing from every list, and from a backup made in that state, with no hint to the user. Where the user's private temporary folder has room, the data shown should include those changes. The data folder's own files must stay untouched, and no working files may pile up, also when Talmora always starts read-only.

The weak spot is the fallback in `open_read_only`. It first opens the database with `mode=ro` and returns that connection if `can_read` succeeds. If not, it opens with `mode=ro&immutable=1`. The comment above the function says what that costs: no locking and no WAL. SQLite then reads the main file alone and behaves as if the `-wal` file did not exist.

That is harmless when the WAL file is missing or empty, because the main file then holds everything. It is wrong when the last program to use the folder was killed, or when the folder was copied to a read-only medium while Talmora was running. Committed transactions can then stand in `fennick.db-wal` only. The immutable connection opens without an error and shows an older state.

Two routes lead there. One is a folder without write permission that has no `-shm` file. The other is the full-disk branch in `open_app_db`, which calls `open_read_only` after SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN. The second route worries me more, because the comment there promises that the data can still be backed up. A user with a full disk is likely to do exactly that, and the backup would lack the latest entries.

Take a `fennick.db` of 40960 bytes holding twelve members, and a `fennick.db-wal` of 8272 bytes, which is the 32-byte header and two frames of 4120 bytes, whose commit adds a thirteenth. The folder is not writable and there is no `-shm`. Today `mode=ro` fails, the immutable connection succeeds, and the member list has twelve rows. With the change the two files are copied, SQLite merges the WAL into the copy, and the list has thirteen rows.

SQLite can only read a WAL file when it can build the index for it, and in this situation it cannot do so beside the original. So I give it a place where it can: a copy of both files in `platform::private_temp_folder()`, which is private to the user and already serves the program's working files. `PRAGMA journal_mode=DELETE` on the copy checkpoints the WAL and leaves a single self-contained file. The connection handed back is then opened with `mode=ro`, so it is read-only like the one callers get today.

I considered exclusive locking mode, which lets SQLite keep the WAL index in ordinary memory. It needs an exclusive lock on the database file, and a descriptor opened for reading only cannot normally take one on POSIX systems. Switching to a VFS without locks would get around that, but the VFS name differs per platform and the setup is delicate. Refusing to start is no better, because it would take away access that users have now. A copy relies only on well-documented behaviour.

The copy has to be consistent. A folder that is read-only here may be a network share that another machine writes to, and a checkpoint between the two file copies would produce a mixture. I therefore record size and modification time of both files before copying and compare them afterwards. If either differs, the copy is thrown away.

Room matters too, since one of the two routes is a full disk and the temporary folder may lie on that same disk. Before copying I compare the available space with the database size plus twice the WAL size, because the main file can grow by about the WAL's content while the WAL copy still exists. In the example that is 40960 + 16544 = 57504 bytes. If the system cannot report the free space, the copy is simply attempted.

When no copy can be made, the code falls through to the immutable connection as today. That still shows the older state, but it keeps the data reachable, and a database that neither way can read still ends in the same `StartupError` with SQLite's message. With an absent or zero-length `-wal` file, `open_read_copy` returns null before it looks for a temporary folder, so that case opens exactly as it does now and costs no copying.

Error handling needs one extra step. `copy_regular_file` throws `CommandError`, which derives from `std::runtime_error`, but `open_connection` throws `StartupError`, a plain struct that is no `std::exception`. Both must be caught, otherwise a failure on the copy would stop the start instead of leading to the fallback. After either one, the connection is closed and whatever was copied is removed. `sqlite3_close_v2` accepts null, so that path needs no extra check.

The copy must live as long as the connection, so `~AppDb` is the right place to remove it. The header gives `AppDb` no field for this, and it does not need one: `sqlite3_db_filename` tells which file is behind the connection. The real database is always named `fennick.db`, so a name starting with `read_copy-` identifies a copy safely. The name has to be read before `sqlite3_close_v2`, and the files go after it, because Windows refuses to delete an open file.

A killed process leaves its copy behind. `remove_stale_files` already clears old entries from the private temporary folder, but `open_app_db` calls it only when the folder is open for writing. A user who always starts read-only would collect copies for ever. I move that sweep into a small helper and also call it on read-only starts, with the same limit of `kStaleAfterSeconds`. A read-only start therefore now also clears other old working files there, and it may create the folder if it is missing. A copy older than a day that is still open stays readable on POSIX after it is unlinked.

Callers should need no change: `read_only` is still set in both routes, `require_writable` refuses as before, and `data_dir` still names the user's folder. I still have to check that the backup command reads through the connection and does not open `fennick.db` by its path. If it used the path, it would miss the same changes for a reason of its own.

A test should write a row, copy `fennick.db` and its `-wal` file elsewhere while the app is still open, leave out `-shm`, remove write permission from the new folder, and open it. It should see the row, find `read_only` set, find both source files byte for byte unchanged, and find no `read_copy-` file once the `AppDb` is gone. A second case with no `-wal` file should open and create no copy. The permission-based cases must be skipped for an administrator, who can write there anyway.

@@ -1,5 +1,7 @@
 #include "app_db.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 constexpr const char* kStoreFolders[] = {"receipts", "documents", "donation_receipts"};
 // The database and the companion files SQLite keeps beside it in WAL mode.
 constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+// Start of the names of the copies open_read_copy() makes in the user's private temporary folder.
+constexpr const char* kReadCopyPrefix = "read_copy-";
 
 bool can_write(const fs::path& p) {
   return platform::can_write(p);
@@ -32,6 +36,32 @@
 void make_private(const fs::path& p, fs::perms mode) {
   std::error_code ec;
   if (fs::exists(p, ec)) fs::permissions(p, mode, fs::perm_options::replace, ec);
+}
+
+// Removes the program's files in the user's private temporary folder not changed for more than
+// `older_than_seconds`.
+void remove_old_private_files(int64_t older_than_seconds) {
+  const fs::path own_temp = platform::private_temp_folder();
+  if (!own_temp.empty()) remove_old_work_files(own_temp, older_than_seconds);
+}
+
+// Size and time of change of a file: the same before and after it was copied, nobody wrote to it
+// meanwhile.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+  bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the file is not there or cannot be examined.
+std::optional<FileState> file_state(const fs::path& p) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  state.changed = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return state;
 }
 
 // "file:" URI of `path` for SQLite: the characters that end a path in a URI are escaped.
@@ -66,12 +96,80 @@
          SQLITE_OK;
 }
 
-// A database in WAL mode needs its shared-memory file even for reading; in a folder that cannot
-// be written and without that file, only the immutable mode (no locking, no WAL) can read it.
+// True when `folder` can take a copy of a database and its WAL file of these sizes. The WAL counts
+// twice: the database may grow by its content while the WAL file is still there.
+bool has_room(const fs::path& folder, std::uintmax_t database_size, std::uintmax_t wal_size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.available >= database_size + 2 * wal_size;
+}
+
+// Writes the changes in the WAL file of `copy` into `copy` itself, which then needs no companion
+// files. False when SQLite cannot.
+bool take_in_wal(const fs::path& copy) {
+  sqlite3* conn = open_connection(copy.string(), SQLITE_OPEN_READWRITE);
+  const bool done = sqlite3_exec(conn, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
+  sqlite3_close_v2(conn);
+  return done;
+}
+
+void remove_read_copy(const fs::path& copy) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::remove(copy.string() + suffix, ec);
+  }
+}
+
+// The file behind `conn` when it is a copy made by open_read_copy(), else empty.
+fs::path read_copy_of(sqlite3* conn) {
+  const char* name = conn ? sqlite3_db_filename(conn, "main") : nullptr;
+  if (name == nullptr) return {};
+  const fs::path file = name;
+  return file.filename().string().starts_with(kReadCopyPrefix) ? file : fs::path();
+}
+
+// Opens, for reading only, a private copy of the database that includes the changes standing only
+// in its WAL file. Null when the WAL file is missing or empty, or when no sound copy can be made.
+// The copy is removed with its AppDb; one left by a killed process goes at a later start.
+sqlite3* open_read_copy(const fs::path& path) {
+  const fs::path wal = path.string() + "-wal";
+  const auto database_before = file_state(path);
+  const auto wal_before = file_state(wal);
+  if (!database_before || !wal_before || wal_before->size == 0) return nullptr;
+
+  const fs::path folder = platform::private_temp_folder();
+  if (folder.empty() || !has_room(folder, database_before->size, wal_before->size)) return nullptr;
+
+  const fs::path copy = folder / (kReadCopyPrefix + new_uuid() + ".db");
+  sqlite3* conn = nullptr;
+  try {
+    copy_regular_file(path, copy);
+    copy_regular_file(wal, copy.string() + "-wal");
+    // Written to in between (a shared folder), the two copies may not belong together.
+    const bool unchanged = file_state(path) == database_before && file_state(wal) == wal_before;
+    if (unchanged && take_in_wal(copy)) {
+      conn = open_connection(file_uri(copy, "mode=ro"), SQLITE_OPEN_READONLY);
+      if (can_read(conn)) return conn;
+    }
+  } catch (const std::exception&) {
+    // Not copied: the caller reads the database without its WAL file.
+  } catch (const StartupError&) {
+    // The copy cannot be opened: the same.
+  }
+  sqlite3_close_v2(conn);
+  remove_read_copy(copy);
+  return nullptr;
+}
+
+// A database in WAL mode needs its shared-memory file even for reading. In a folder that cannot
+// be written and without that file, a WAL file with content is read through a private copy; else,
+// or when no copy can be made, only the immutable mode (no locking, no WAL) can read the database.
 sqlite3* open_read_only(const fs::path& path) {
   sqlite3* conn = open_connection(file_uri(path, "mode=ro"), SQLITE_OPEN_READONLY);
   if (can_read(conn)) return conn;
   sqlite3_close_v2(conn);
+  if (sqlite3* copy = open_read_copy(path)) return copy;
   conn = open_connection(file_uri(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY);
   if (can_read(conn)) return conn;
   std::string cause = sqlite3_errmsg(conn);
@@ -99,7 +197,10 @@
 
 AppDb::~AppDb() {
   unprotect_data_folder(data_dir);
-  sqlite3_close_v2(conn);
+  const fs::path copy = read_copy_of(conn);
+  sqlite3_close_v2(conn);
+  // Only now: Windows does not remove an open file.
+  if (!copy.empty()) remove_read_copy(copy);
 }
 
 void remove_interrupted_leftovers(const std::filesystem::path& data_dir) {
@@ -155,8 +256,9 @@
                       ? open_connection(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
                       : open_read_only(path);
   bool read_only = !writable;
-  // A full disk: the shared-memory file that WAL needs even for reading cannot be made. The data
-  // can still be read (and backed up) without it; changes are refused as in a read-only folder.
+  // A full disk: the shared-memory file that WAL needs even for reading cannot be made.
+  // open_read_only() can still read the data (so it can be backed up), with the changes in the WAL
+  // file where a private copy fits; changes are refused as in a read-only folder.
   if (writable && exists && !can_read(conn)) {
     int code = sqlite3_errcode(conn) & 0xff;
     if (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN) {
@@ -210,14 +312,16 @@
     } catch (const std::exception&) {
       // Left for the member list to fill, or to fold as it reads.
     }
+  } else {
+    // Copies of the database that killed read-only sessions left; the data folder stays as it is.
+    remove_old_private_files(kStaleAfterSeconds);
   }
   return app;
 }
 
 void remove_stale_files(AppDb& app, int64_t older_than_seconds) {
   remove_old_work_files(app.data_dir / kWorkFolder, older_than_seconds);
-  fs::path own_temp = platform::private_temp_folder();
-  if (!own_temp.empty()) remove_old_work_files(own_temp, older_than_seconds);
+  remove_old_private_files(older_than_seconds);
 
   // Copies no row names: left by an upload or a restore that was killed before its row was
   // written. Every later backup would carry them. Compared by file name, so a file any row
